Reading or writing a PCX-45 route header converts the name between code pages, but the conversion can run past the name into the binary fields behind it. With a 16-character name that has no terminating zero, the analyzer's own word and the route's OBJID can come back altered, so the route may no longer be recognised. Converting route header and route point texts should leave the binary fields behind them untouched.

ReadRouteList, ReadRouteHeader and WriteRouteHeader pass the conversion a start of 4 and a room of 122, which is the rest of the 126-byte record. The conversion stops at the first zero byte, so an ordinary name of at most 15 characters is safe. In tagPCX45RouteHeader, however, the name is only 16 bytes long. Behind it come the 16-bit kept at offset 20 and the 20-byte route at offset 22, and both are binary. If all 16 name bytes are non-zero, nothing ends the text at its field, and every following byte up to the next zero is mapped as if it were a letter.

Take a header read from the analyzer with a full 16-byte name, kept equal to 0x0180 (bytes 0x80, 0x01) and a route that starts with 0x8F. Today byte 0x80 is treated as a Cyrillic letter of page 866 and becomes 0xC0, so kept reads 0x01C0. Byte 0x01 maps to itself and does not stop the run, so the first route byte turns into 0xCF and the OBJID is wrong. With the room limited to 16, the name is still converted in full, while kept stays 0x0180 and the route still starts with 0x8F. A 15-character name with its zero gives the same bytes before and after.

The write direction has the same span. The header describes kept as written as 0, which normally stops the run there, but a header that was read back and sent again could carry a non-zero kept. The point texts have a milder form of the weakness: direction2 is 5 bytes at offset 51, yet its room is 75. In a record with the documented values, kind or waveOption is zero, so the run ends before it reaches a byte that the tables change. That safety comes from the values and not from the layout, so I give direction2 its own size as well.

I could force a zero into the last byte of the name, but that would drop a character that the analyzer sent. Replacing 122 with 16 in three places would work too, but it would leave another bare number to keep in step with the record. TextField already describes exactly this pair of offset and room, so I define it ahead of the route functions and add kRouteName for the header. Both kRouteName and kPointTexts take their numbers from the record structs through offsetof and sizeof. For machine, name and direction1 this yields the same pairs as now: 10 and 10, 20 and 26, 46 and 5. The comment on TextField has to change, because it says that a room may reach to the record's end.

A test should send a header with 16 Cyrillic name bytes, a kept whose two bytes are non-zero and a route with bytes above 0x7F. It should then check that the name is converted and that offsets 20 to 41 are unchanged, for the list, the single read and the write. A point record with a full direction2 and high bytes from offset 56 on pins down the other limit.

@@ -234,6 +234,17 @@
   return Exchange(18, Request45(18), reply);
 }
 
+namespace {
+// A text of a record: its offset and its room. The room ends with the text's own field, so that a
+// text that fills its field without a zero takes neither the next text nor the binary fields
+// behind it into the conversion.
+struct TextField {
+  size_t offset, room;
+};
+// The text of a route header record; the analyzer's own word and the route's OBJID follow it.
+constexpr TextField kRouteName = {offsetof(tagPCX45RouteHeader, name), sizeof(tagPCX45RouteHeader::name)};
+}  // namespace
+
 HRESULT TAnalyzerPCX45::ReadRouteList(LONG* pCount, tagPCX45Record** ppRoutes) {
   status_ = 1;
   if (!pCount || !ppRoutes) return E_INVALIDARG;
@@ -244,7 +255,7 @@
   if (FAILED(hr)) return hr;
   BYTE* items = nullptr;
   if (FAILED(hr = BlocksInTaskMemory(reply, 0, 2, 126, &items))) return hr;
-  for (size_t i = 0; i < reply.size(); ++i) OemToAnsi(items + i * 126 + 4, 122);
+  for (size_t i = 0; i < reply.size(); ++i) OemToAnsi(items + i * 126 + kRouteName.offset, kRouteName.room);
   *pCount = static_cast<LONG>(reply.size());
   *ppRoutes = reinterpret_cast<tagPCX45Record*>(items);
   return S_OK;
@@ -255,7 +266,7 @@
   if (!pHeader) return E_INVALIDARG;
   TXmData128 req = Request45(10);
   std::memcpy(req.data + 2, pHeader, 126);
-  AnsiToOem(req.data + 2 + 4, 122);
+  AnsiToOem(req.data + 2 + kRouteName.offset, kRouteName.room);
   TXmFile reply;
   return Exchange(10, req, reply);
 }
@@ -277,18 +288,19 @@
   HRESULT hr = Exchange(12, req, reply);
   if (FAILED(hr)) return hr;
   std::memcpy(pHeader, reply[0].data + 2, 126);
-  OemToAnsi(pHeader->bytes + 4, 122);
+  OemToAnsi(pHeader->bytes + kRouteName.offset, kRouteName.room);
   return S_OK;
 }
 
 namespace {
-// A text of a record: its offset and its room (up to the next text or the record's end), so that
-// a text that fills its field without a zero is not converted a second time with the next one.
-struct TextField {
-  size_t offset, room;
+// The texts of a route point record: machine, name and the two directions. The measurement
+// settings follow the second direction.
+constexpr TextField kPointTexts[] = {
+    {offsetof(tagPCX45PointRecord, machine), sizeof(tagPCX45PointRecord::machine)},
+    {offsetof(tagPCX45PointRecord, name), sizeof(tagPCX45PointRecord::name)},
+    {offsetof(tagPCX45PointRecord, direction1), sizeof(tagPCX45PointRecord::direction1)},
+    {offsetof(tagPCX45PointRecord, direction2), sizeof(tagPCX45PointRecord::direction2)},
 };
-// The texts of a route point record: machine, name and the two directions.
-constexpr TextField kPointTexts[] = {{10, 10}, {20, 26}, {46, 5}, {51, 75}};
 }  // namespace
 
 HRESULT TAnalyzerPCX45::WritePoint(LONG nValue, const tagPCX45Record* pRecord) {
